The headless runner has a monkey soak that plays random events against the game, and `RunnerOptions` carries its event count, seed and draw flag. The command line offers no way to set them: `--monkey` ends the parse as an unknown option. Accept `--monkey N` and `--seed S`, and have `--shots` also turn on drawing for the soak. Malformed numbers should be refused with a clear message, as should a seed without a soak, a soak without `--headless`, and a soak combined with a script file, whatever the argument order. The usage text should explain all this.

The soak already has its place in the options. `RunnerOptions` holds a `MonkeyOptions` with `events`, `seed` and `draw`, and its comment says that `events > 0` means the soak runs instead of a script. The comment on the monkey itself gives the call as `tunelore --headless --monkey N --seed S`. The parser matches neither `--monkey` nor `--seed`, so both reach the final else branch.

Take the arguments `--headless --monkey 500 --seed 7`. Today the parser sets `headless`, reaches `--monkey`, sets `error` to "unknown option --monkey" and returns. The 500 and the 7 are never read, and `monkey.events` keeps its default of 0. With the new branches the same arguments give `monkey.events` 500, `monkey.seed` 7 and an empty `error`.

This matters beyond the first run. According to its comment, the soak prints the seed and the event number when an invariant breaks. A printed seed is of little use if nobody can pass it back in from a shell. So the seed has to accept whatever value the soak can print, which means the full range of `uint64_t`.

That range rules out `parseInt`, which narrows its result to `int`. `monkey.events` is a `long long` and `monkey.seed` is a `uint64_t`, so going through `parseInt` would refuse most legal seeds. Widening `parseInt` itself would disturb the options that already depend on its limits. I prefer a second small helper next to it, `parseUnsigned`, built on `std::strtoull` with the same shape: bounds in, a bool out, and the output untouched on failure.

`strtoull` has one trap. It accepts a minus sign and wraps the value, so "-1" would silently become 18446744073709551615. It also skips leading blanks. I therefore check first that the text consists of digits alone, which also refuses a plus sign and trailing text such as "12x". After that check an end pointer tells me nothing more, so I pass `nullptr`. Overflow still needs `errno`: a seed of 99999999999999999999 consists of digits only but does not fit 64 bits, and `strtoull` reports it that way.

The lower bound differs between the two options. A seed of 0 is a normal value and also the default, so `--seed` starts at 0. A count of 0 means "no monkey" in `MonkeyOptions`, so accepting `--monkey 0` would quietly run the demo script or a window session instead. I refuse it with the message that the option takes 1 or more. The upper bound is `LLONG_MAX`, because `events` is signed and the value is cast after the range check.

The third field is `draw`, whose comment says that `--shots` was given. `shotsDir` defaults to "shots", so the directory string alone cannot show whether the user asked for pictures: `--shots shots` and no `--shots` leave the same string. The `--shots` branch is the one place that knows the difference, so it sets `monkey.draw` once its value has been read. This also happens when no soak is requested. With `events` at 0 the flag probably has no effect, since its documented meaning belongs to the soak.

Then there are combinations that make no sense. A seed without a soak seeds nothing, and ignoring it would hide a forgotten `--monkey`. A soak and a script file contradict each other, because the soak runs instead of a script. A soak without `--headless` is less obvious: the soak belongs to the headless runner, and a call without the flag may open a window. Such a call might then behave differently depending on whether the machine has a display.

For that last case I could let `--monkey` set `headless` itself. That saves typing, but it makes one option silently change another, and the documented form spells `--headless` out. A clear refusal costs the user one word and leaves `headless` meaning exactly that the flag was given, so I choose the refusal.

These checks cannot live in the option branches. If the `--monkey` branch tested `cl.headless`, then `--monkey 500 --headless` would fail while the reverse order passed. So I compare the options after the loop in a helper, `monkeyConflict`, which returns the error text or an empty string. At that point `cl.error` is still empty, because each failing branch returns at once, so assigning the result cannot overwrite an earlier message.

The helper can read most of what it needs from `cl`. `monkey.events` is nonzero exactly when `--monkey` was accepted, thanks to the lower bound of 1. The seed is different, since `--seed 0` leaves the field at its default, so a local `seedGiven` records that the option appeared. For the script I test whether `scriptFile` is empty. An explicit empty name therefore does not count as a conflict, which fits `RunnerOptions`, where the empty string stands for no script file of one's own.

Command lines without the new options keep their results apart from `monkey.draw` after `--shots`. With `events` at 0 and `seedGiven` false, `monkeyConflict` returns an empty string, and that is what `error` already holds. `host/main.cpp` and `java/native/ScriptHook.cpp` both take the returned `CommandLine` as they do now. I have not confirmed how they react to `monkey.events`; the comment on `RunnerOptions` suggests that `runHeadless` handles the switch, and that is worth checking with one real run.

The usage text is maintained by hand, so it needs the new form as well. I give the soak its own entry before `--has-window` rather than squeezing it into the first synopsis, because it has its own required flag, its own exit codes and a different meaning for `--shots`. The exit codes come from the comment on `runMonkey`: 0 when every invariant held, 1 on a failure or when the game cannot start. The opening comment of the source also has to say that some checks wait until the last argument has been read.

Tests should pin the accepted case with its exact values, the largest seed 18446744073709551615, and the refusal of one more than that. They should also refuse "-1" and " 5" for the seed, and "0" and "12x" for the count. The three bad combinations each deserve a check of the message, and `--monkey 500 --headless` should pass just as the other order does. Finally, `--seed 0` without `--monkey` should fail, since that case is the reason for `seedGiven`, and `draw` should be true only when `--shots` was given.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine that the caller acts on; nothing is opened or run
  * here. Arguments are read left to right, and an option with a value consumes the argument after
  * it. The first malformed option sets the error text and ends the parse, leaving the earlier
- * options filled in, so the caller must look at error before using the rest. The content commands
- * of the usage text are not among the options matched here.
+ * options filled in, so the caller must look at error before using the rest. Options that depend on
+ * one another are compared after the last argument has been read, so their order does not matter.
+ * The content commands of the usage text are not among the options matched here.
  */
 #include "host/CommandLine.h"
 
@@ -34,6 +35,15 @@
     "      --setting KEY=VALUE  a deployment setting, overriding the content pack's (repeatable)\n"
     "      --epoch SECONDS the calendar moment a headless or scripted run sees, in seconds\n"
     "                      since 1970 (default 2026-01-01 00:00 UTC); it seeds the random draws\n"
+    "  tunelore --headless --monkey N [--seed S] [--shots DIR] [OPTION]...\n"
+    "      Plays N random events instead of a script and checks the game after every one.\n"
+    "      Exits 0 when every check held, and 1 when one failed or the game cannot start.\n"
+    "      A failure prints the seed and the number of the event, and writes the events\n"
+    "      since the last start as a script. The options above apply, except --script.\n"
+    "      --monkey N      how many events to play, 1 or more\n"
+    "      --seed S        the seed of the random events, 0 to 18446744073709551615 (default 0)\n"
+    "      --shots DIR     draws every event too and leaves a picture of a failure\n"
+    "                      (without it nothing is drawn)\n"
     "  tunelore --has-window        exits 0 when a window can be opened here, else 1\n"
     "  tunelore content build DIR   writes the content pack into DIR\n"
     "  tunelore content check DIR   checks a content pack\n"
@@ -75,6 +85,32 @@
     out = int(v);
     return true;
 }
+
+// Like parseInt, for numbers that need the full unsigned 64-bit range: accepts a whole decimal
+// number within lo to hi and leaves out untouched on failure.
+bool parseUnsigned(const std::string& s, unsigned long long lo, unsigned long long hi,
+                   unsigned long long& out) {
+    // Only digits may pass: strtoull skips leading blanks and takes a minus sign, turning "-1"
+    // into the largest value. With digits alone it always reads to the end of the text.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+    if (errno || v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+// Says what is wrong with the monkey options as a whole, or "" when they fit together. The seed's
+// own value cannot tell whether it was given, since 0 is both the default and a legal seed.
+std::string monkeyConflict(const CommandLine& cl, bool seedGiven) {
+    // --monkey refuses 0, so no events means that the option was not given.
+    if (cl.runner.monkey.events == 0) return seedGiven ? "--seed needs --monkey" : "";
+    // Without --headless a window may open, and the monkey belongs to the headless runner.
+    if (!cl.headless) return "--monkey needs --headless";
+    // The monkey plays instead of a script, so one of the two would be ignored.
+    if (!cl.runner.scriptFile.empty()) return "--monkey and --script cannot be combined";
+    return "";
+}
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv) {
@@ -82,6 +118,8 @@
     // The default goes in first so that --assets can replace it. The data directory stays empty
     // unless given, which makes GameHost::boot create a temporary one.
     cl.runner.host.assetsDir = TUNELORE_DEFAULT_ASSETS;
+    // Remembered for the check after the loop, where --seed without --monkey is refused.
+    bool seedGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the value and moves i past it, so the loop does not read it
@@ -112,6 +150,9 @@
             if (!value(cl.runner.scriptFile)) return cl;
         } else if (arg == "--shots") {
             if (!value(cl.runner.shotsDir)) return cl;
+            // The monkey draws only on request, and shotsDir has a default, so the directory
+            // alone would not show that the option was given.
+            cl.runner.monkey.draw = true;
         } else if (arg == "--size") {
             if (!value(v)) return cl;
             // For "480x800" the x is at index 3, giving 480 and 800. A second x, as in
@@ -147,6 +188,26 @@
                 return cl;
             }
             cl.runner.host.pinnedTime = std::time_t(seconds);
+        } else if (arg == "--monkey") {
+            if (!value(v)) return cl;
+            unsigned long long events = 0;
+            // 0 is refused because it stands for "no monkey" in MonkeyOptions: the run would
+            // quietly fall back to a script. The upper bound keeps the cast below exact.
+            if (!parseUnsigned(v, 1, LLONG_MAX, events)) {
+                cl.error = "--monkey takes a whole number of events, 1 or more";
+                return cl;
+            }
+            cl.runner.monkey.events = static_cast<long long>(events);
+        } else if (arg == "--seed") {
+            if (!value(v)) return cl;
+            unsigned long long seed = 0;
+            // The whole 64-bit range is open, so that any seed a failure prints can be given back.
+            if (!parseUnsigned(v, 0, ULLONG_MAX, seed)) {
+                cl.error = "--seed takes a whole number, 0 to 18446744073709551615";
+                return cl;
+            }
+            cl.runner.monkey.seed = seed;
+            seedGiven = true;
         } else if (arg == "--setting") {
             if (!value(v)) return cl;
             const size_t eq = v.find('=');
@@ -162,6 +223,9 @@
             return cl;
         }
     }
+    // Every failure above has returned already, so error is still empty here and stays so when the
+    // options fit together.
+    cl.error = monkeyConflict(cl, seedGiven);
     return cl;
 }
 
